The confirmation dialogs fit only their message texts. The title sits in a fixed box 342 by 40 pixels and does not wrap, and the buttons keep one size, so a longer translation or a larger font cuts these texts off. A font that changes after the dialog is filled in does not trigger a new fit either.

Titles should wrap and make their bar taller. Buttons should grow with their text as far as the row has room, without overlapping. Everything should be fitted again when one of these fonts changes. Dialogs whose texts already fit must look as they do now.

The dialog already accepts that texts can need more room than their first place gives them. fitTexts measures each message at its label's width, lets the label grow, and shifts whatever lies below. That idea stops at the messages, though: the counter `grown` starts at 0 without a look at the title, and the buttons are only moved, never measured.

The title is the clearest case. It gets the geometry (69, 0, 342, 40), centred alignment and no word wrap. A title wider than 342 pixels therefore loses its ends, and a font whose line is taller than 40 pixels loses its top and bottom. The bar behind it is fixed at 40 pixels as well, so enlarging the label alone would let the text run out of the bar.

The buttons have the same weakness. makeButton creates them with CardPushButton's default size of 114 by 25, and nothing adjusts that to the text. In the final loop of fitTexts they receive only a new y, so a long word stays cut however much the frame has grown for the messages.

The third gap is timing. eventFilter reacts to one thing, the Resize of the parent. If a label or button gets another font later, for instance when a style sheet takes effect as the widget is polished, nothing measures the texts again. The dialog then keeps heights that belong to the old font until the next call of fitTexts.

I treat these as one defect: the fit must cover every text the dialog shows, and must run again when its input changes. The existing scheme of working from recorded first places is sound, so I extend it. A QLayout would also solve the fitting, but it would replace the fixed coordinates and probably move dialogs that look right today by a few pixels, which is not wanted.

For the title I turn on word wrap and take the larger of 40 and the wrapped height plus 4 pixels of padding above and below. `grown` then starts at the title's growth, so the messages, the buttons and the frame's bottom follow through the arithmetic already there. Suppose a wrapped title needs 60 pixels. Today it stays in 40 pixels and `grown` starts at 0. With the new rule the bar becomes 68 pixels high and `grown` starts at 28, so a message first placed at y 70 lands at 98 if nothing above it grows.

The bar is a local variable in the constructor, and the class has no member for it. The header stays as it is, so I make the title label a child of the bar and reach the bar through parentWidget(). The bar sits at (0, 0) in the frame, so the label's coordinates stay the same. The visible consequence for other code is that the title's parent is now the bar instead of the frame; titleLabel() still returns the same label.

For the buttons I measure the text with the button's own font metrics and add 12 pixels on each side and 1 pixel above and below. I prefer this to sizeHint(), because a hint depends on the padding in the button's style sheet, and I would have to check that first. The result never falls below 114 by 25, so a short text such as "Cancel" at the normal font keeps its size.

Width needs an upper bound, because the frame stays 480 pixels wide. Buttons at x 202 and 336 have a gap of 20 pixels and leave 30 pixels at the right edge. With the same margin on the left, two buttons can share 400 pixels, hence the bound of 200 each. At that bound the right button starts at x 250 and the left one at x 30, which fills the row exactly. A text beyond the bound is still cut, but the buttons neither overlap nor leave the frame.

The direction of growth matters too. Widening to the right would push the right-hand button towards the frame's edge and the left-hand one into its neighbour. So I go through the buttons from right to left and move each one left by its own extra width plus that of the buttons to its right. Take a right-hand text 150 pixels wide. Today its button stays 114 wide at x 336. Now it becomes 174 wide at x 276, still ending at 450, and an unchanged left button moves from x 202 to x 142, which keeps the 20-pixel gap.

A button that is alone in the row has to stay centred instead. Close at x 183 has its centre at 240, the middle of the frame, so it moves left by half of its extra width. Only buttons that are not hidden count for the row, because a hidden Close must not push Cancel aside. Hidden buttons still follow the row down, as they do today. All shown buttons take the height of the tallest one, and the frame's bottom moves by what that adds to 25.

To set the size I call setButtonSize and then setFixedSize. applyStyleSheet would be the obvious partner of setButtonSize, but by its description it also applies the font, and that could undo the very font I am fitting to. Calling setButtonSize still matters, because a later applyStyleSheet then fixes the fitted size and not the default one.

For the timing I install the dialog as event filter on the title, each message and each button, and call fitTexts on QEvent::FontChange. The fit changes only geometry and sizes, never a font, so it cannot trigger itself. Each run starts from the recorded places and the base sizes, so repeated runs do not add up, and going back to a smaller font shrinks the parts again. The parent is still checked first and still reacts only to Resize, so a font change reported by the parent itself causes no extra work.

A test should first pin the ordinary case: with short texts at the normal font, the bar is 40 pixels high, the buttons are 114 by 25, and every position is as before. It should then give the title a font large enough to wrap and check that the label and the bar have equal heights and that the frame grew by the same amount. For the buttons it should check the right edge, the 20-pixel gap and the centre of a lone Close with wide texts. Finally, it should change a font after the texts are set, without another explicit fit, and then restore it and expect the first geometry again.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// Width of both the frame and its title bar; the 342-pixel title and message labels start at x 69,
-// so (480 - 342) / 2 leaves equal margins on each side.
+// Width of both the frame and its title bar; the 342-pixel title label starts at x 69, so
+// (480 - 342) / 2 leaves equal margins on each side.
 constexpr int dialogWidth = 480;
+
+// Height of the title bar while the title fits in it, and the room kept above and below the lines
+// of a title that needs a taller bar.
+constexpr int titleBarHeight = 40;
+constexpr int titlePadding = 4;
+
+// The default size of a CardPushButton; fitting a text never makes a button smaller.
+constexpr int buttonWidth = 114;
+constexpr int buttonHeight = 25;
+
+// The room a button keeps between its text and its edges, on each side.
+constexpr int buttonPaddingX = 12;
+constexpr int buttonPaddingY = 1;
+
+// Buttons at x 202 and 336 leave 20 pixels between them and 30 to the frame's right edge. With 30
+// pixels kept on the left as well, two buttons can share 480 - 2 * 30 - 20 = 400 pixels.
+constexpr int maxButtonWidth = 200;
+
+// The size the button needs for its text in its present font, within the limits above.
+QSize buttonSizeForText(const CardPushButton *button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(qBound(buttonWidth, text.width() + 2 * buttonPaddingX, maxButtonWidth),
+                 qMax(buttonHeight, text.height() + 2 * buttonPaddingY));
+}
 
 } // namespace
 
@@ -35,7 +60,8 @@
     m_frame->setStyleSheet(
         QStringLiteral("QFrame#%1 { border: none; border-radius: 10; background-color: %2; }")
             .arg(QLatin1String(names.frame), QStringLiteral("white")));
-    // The subclass's frame height stays fixed until fitTexts adds what the messages grew.
+    // The subclass's frame height stays fixed until fitTexts adds what the title, the messages and
+    // the row of buttons grew.
     m_frame->setFixedSize(dialogWidth, frameHeight);
 
     auto *titleBar = new QFrame(m_frame);
@@ -44,15 +70,21 @@
                                            "border-top-right-radius: 10; \tborder-bottom-color: %3; "
                                            "border-bottom-width:1px; border-bottom-style:solid; }")
                                 .arg(QLatin1String(names.titleBar), panelColourName(), separatorColourName()));
-    // A 40-pixel bar along the frame's top, with top corners rounded to the frame's radius of 10.
-    titleBar->setGeometry(0, 0, dialogWidth, 40);
-
-    m_title = makeLabel(1, paletteGrey71, m_frame);
+    // A bar along the frame's top, with top corners rounded to the frame's radius of 10. fitTexts
+    // makes it taller when the title needs more room.
+    titleBar->setGeometry(0, 0, dialogWidth, titleBarHeight);
+
+    // The title is a child of the bar, so fitTexts reaches the bar as the title's parent. The bar
+    // lies at the frame's origin, so positions in the bar are positions in the frame.
+    m_title = makeLabel(1, paletteGrey71, titleBar);
     m_title->setObjectName(QLatin1String(names.titleText));
     m_title->setStyleSheet(
         QStringLiteral("#%1 { background-color: transparent; }").arg(QLatin1String(names.titleText)));
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setGeometry(69, 0, 342, 40);
+    m_title->setWordWrap(true);
+    m_title->setGeometry(69, 0, 342, titleBarHeight);
+    // A later font change of the title refits the texts.
+    m_title->installEventFilter(this);
 
     // m_parent is a QPointer, so after the parent is destroyed it reads null and fitToParent does
     // nothing.
@@ -72,9 +104,15 @@
 
 bool VorlantOverlayDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_parent && event->type() == QEvent::Resize)
-        fitToParent();
-    // Resize events are only watched; they always go on to the base filter.
+    if (watched == m_parent) {
+        if (event->type() == QEvent::Resize)
+            fitToParent();
+    } else if (event->type() == QEvent::FontChange) {
+        // The title, a message or a button has a new font. fitTexts sets sizes and positions but
+        // no fonts, so it does not lead back here.
+        fitTexts();
+    }
+    // The events are only watched; they always go on to the base filter.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -85,6 +123,8 @@
     button->move(x, y);
     // The first position is kept so that fitTexts can always shift from it.
     m_buttons.append({button, QPoint(x, y)});
+    // Watched only now, after applyStyleSheet has set the button's own font.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -96,13 +136,22 @@
     // The first geometry is kept as the baseline for fitTexts.
     label->setGeometry(x, y, 342, height);
     m_messages.append({label, label->geometry()});
+    // A later font change of the message refits the texts.
+    label->installEventFilter(this);
     return label;
 }
 
 void VorlantOverlayDialog::fitTexts()
 {
-    // The messages lie one under the other, the buttons under them all.
-    int grown = 0;
+    // The title bar lies on top, the messages one under the other below it, the buttons under them
+    // all. The title wraps at its label's width, and the bar always has the label's height.
+    const int titleHeight =
+        qMax(titleBarHeight, m_title->heightForWidth(m_title->width()) + 2 * titlePadding);
+    m_title->resize(m_title->width(), titleHeight);
+    m_title->parentWidget()->resize(dialogWidth, titleHeight);
+
+    // What the title bar grew moves everything below it.
+    int grown = titleHeight - titleBarHeight;
     for (const auto &message : m_messages) {
         const QRect place = message.second;
         // An empty text keeps its first height; otherwise the wrapped text's height at the label's
@@ -115,8 +164,41 @@
         // 120 moves to 140 and a 176-pixel frame becomes 196.
         grown += height - place.height();
     }
-    for (const auto &button : m_buttons)
-        button.first->move(button.second.x(), button.second.y() + grown);
+
+    // Only the buttons that are not hidden share the row; they all get the height of the tallest.
+    int shown = 0;
+    int rowHeight = buttonHeight;
+    for (const auto &button : m_buttons) {
+        if (button.first->isHidden())
+            continue;
+        ++shown;
+        rowHeight = qMax(rowHeight, buttonSizeForText(button.first).height());
+    }
+
+    // From right to left: a wider button keeps its right edge and pushes those on its left further
+    // left, so the gaps stay. E.g. a button at x 336 that becomes 174 wide moves to 276, and its
+    // neighbour moves from 202 to 142. A lone button, such as Close at x 183, keeps its centre.
+    int widened = 0;
+    for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
+        CardPushButton *button = it->first;
+        const QPoint place = it->second;
+        int x = place.x();
+        // A hidden button keeps its size and only follows the row down.
+        if (!button->isHidden()) {
+            const int width = buttonSizeForText(button).width();
+            const int extra = width - buttonWidth;
+            widened += extra;
+            x -= shown == 1 ? extra / 2 : widened;
+            // applyStyleSheet would also set the font again, so the size is fixed directly;
+            // setButtonSize makes a later applyStyleSheet keep it.
+            button->setButtonSize(width, rowHeight);
+            button->setFixedSize(width, rowHeight);
+        }
+        button->move(x, place.y() + grown);
+    }
+
+    // A taller row moves the frame's bottom as well.
+    grown += rowHeight - buttonHeight;
     m_frame->setFixedSize(dialogWidth, m_frameHeight + grown);
     // The taller frame is centred again.
     fitToParent();
